The command tests check only the word that `kvhost command` prints and its exit status. A temperature or humidity setting that is confirmed but written with the wrong value would still pass. Check confirmed settings by what a later `kvhost poll` of the same simulated unit shows, including whole, rounded and 100 % values. Also cover settings that must stay as they were: after a rejected value, a write the unit refuses, and a command to another slave address. The resume test should show that its view comes from the stored record, even when the unit has changed since.

The parameterised `CommandLine` test starts a simulator, runs one `kvhost command` against it and compares two things: the exit status and the single word on standard output. Both are what the command says about itself. Nothing in the test then asks the simulated unit what it holds, so the tests take the word "confirmed" on trust.

The row `temperature_tenths` shows the gap. It sends "23.5" and expects status 0 and "confirmed". Suppose the conversion to tenths went wrong and 230 were written. The unit would echo 230 faithfully, the device would probably confirm it, and the row would still pass. The same holds for `humidity_tenths` with "55.5". Their names promise something about tenths that their expectations never touch.

The simulator makes a better check possible. It is a separate process that keeps its unit's state while masters come and go on the pseudo-terminal. A `kvhost poll` started after the command therefore reads what the command left behind, through a different path from the one that printed the word. That is also how a user would see whether a setting took effect.

The view gives both set points in the unit's own tenths under 温度设置 and 湿度设置, so 23.5 has to appear as 235 and 55.5 as 555. I give `CommandLineCase` two more members: `setting`, the entry of the view to look at, and `shown`, the value expected there. Both have default initialisers, so the rows that set neither, such as `signal_value_refused`, stay valid as they are written.

In the test body the poll runs only when `setting` is not null. I considered polling after every row, but several rows have nothing to compare. For the signal and register rows I would have to guess which entry of the view they change. An expectation built on a guess is worse than none, so those rows keep exactly the checks they have today.

With the `setting` column in place, a few more inputs cost one row each. "24" has no decimal point and must become 240. "23.55" has one digit too many, and a set point rounds halves up to tenths, so it must become 236 and not 235. "100" for the humidity is the top of the range that every origin of commands offers, and it must become 1000. If the conversion truncated instead of rounding, the present rows would not notice, while the new rounding row would fail with 235 against 236.

Two small helpers carry this. `command_on` builds the `kvhost command` line that the test body now builds inline, with the same port and the same timeout of 3000 ms. `polled_view` runs one cycle, expects status 0 and exactly one line, and returns that line as JSON. When no line was printed it returns an empty value, so a failed poll shows up as failed expectations and the test never indexes an empty vector.

A table row runs one command on a fresh simulator, so anything that depends on a sequence needs tests of its own. The first sends a temperature of 31.7 and a humidity of 42.5 from two separate processes and expects 317 and 425 in one view. It pins down that the second command leaves the first setting alone and that both end up in the right entry.

The second covers a rejected value. The row `setting_too_large` already shows that "7000" exits with 4 and prints "rejected", but not that the unit was left alone. The register holds at most 6553.5, so a value that wrapped round or was clipped on its way to the unit would be a nasty fault. Setting 31.7 first makes the expected result a known number: after the rejection the view must still show 317.

The third uses `--wrong-echo 1`, where the simulator refuses each write and echoes another value. No setting can be brought to a known value there, so I read the view before and after and compare the two set points. Only writes get that fault, so the polls in this test are not disturbed. The comparison is meaningful as long as the unit does not start out at 31.7 or 42.5, which is probably true of any sensible starting state.

The fourth is about addressing. The simulator serves slave 1 by default, so a command with `--slave 5` must end with status 3, and the unit at address 1 must keep its 317. An "on" could not show this, because the simulated unit is running from the start. A set point can, since 18 would appear as 180 if the wrong unit took it.

The resume test has a related weakness. It polls once with a history, then starts a process with `--cycles 0 --resume` and compares the two views. The unit is still there and unchanged, so a process that quietly read the unit instead of the record would print the same view and pass. I send a temperature of 31.7 between the two runs. The resumed view must still equal the first one, and a final poll has to show 317, which proves that the unit really had moved on.

An alternative was to check the units inside the test process through `BackgroundSimulator`, whose `unit()` can be read after it stops. That would be faster, but these tests are about kvhost as separate processes, and reading the model directly would skip the view that users rely on. The price of my choice is extra runs: each added process opens the port again and probably waits out a quiet period, and the command to slave 5 has to wait for answers that never come. I accept that for a handful of cases.

Nothing in kvhost itself has to change, and no present expectation goes away. The status and the printed word are still compared for each row, and the resumed view is still compared with the polled one. The new expectations rest on the documented conversion to tenths and on the simulator leaving a refused write undone, so a failure would point at a real difference between what kvhost says and what the unit holds.

@@ -20,6 +20,23 @@
 using ::kv::test::PrintTo;  // found for the cases declared here
 
 using namespace std::chrono_literals;
+
+// `kvhost command` with `action`, run to its end on the simulator at `port`.
+ProcessResult command_on(const std::string& port, const std::vector<std::string>& action) {
+  std::vector<std::string> arguments{"command", "--port", port, "--timeout-ms", "3000"};
+  arguments.insert(arguments.end(), action.begin(), action.end());
+  return run(with_plugin(arguments));
+}
+
+// What the unit at `port` shows to a new `kvhost poll` of one cycle.
+Json::Value polled_view(const std::string& port) {
+  const ProcessResult result =
+      run(with_plugin({"poll", "--port", port, "--cycles", "1", "--timeout-ms", "3000"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> views = lines_of(result.out);
+  EXPECT_EQ(views.size(), 1u) << result.out;
+  return views.empty() ? Json::Value() : parse_view(views[0]);
+}
 
 Json::Value without_update_time(Json::Value view) {
   view.removeMember("更新时间");
@@ -85,6 +102,10 @@
   ASSERT_EQ(stat((directory + "/" + stored[0]).c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 657);
 
+  // The unit moves on meanwhile: the resumed view has to come from the record.
+  const ProcessResult changed = command_on(simulator.port, {"temperature", "31.7"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+
   const ProcessResult resumed = run(with_plugin({"poll", "--port", simulator.port, "--cycles", "0",
                                                  "--timeout-ms", "3000", "--resume", directory}));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -93,6 +114,7 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(without_update_time(parse_view(views[0])),
             without_update_time(parse_view(lines_of(polled.out).at(0))));
+  EXPECT_EQ(polled_view(simulator.port)["温度设置"].asDouble(), 317.0) << "the unit did change";
 }
 
 TEST(Poll, StopsCleanlyOnSigterm) {
@@ -111,6 +133,8 @@
   std::vector<std::string> action;
   int status;
   const char* printed;
+  const char* setting = nullptr;  // the entry of the view that the command sets, if checked
+  double shown = 0;               // what a later poll shows there, in tenths
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -124,8 +148,11 @@
   {"signal_set_value",      {},                      {"signal", "150800340010", "55"},  0, "confirmed"},
   {"off_not_confirmed",     {"--wrong-echo", "1"},   {"off"},                           1, "not confirmed"},
   {"setting_too_large",     {},                      {"temperature", "7000"},           4, "rejected"},
-  {"temperature_tenths",    {},                      {"temperature", "23.5"},           0, "confirmed"},
-  {"humidity_tenths",       {},                      {"humidity", "55.5"},              0, "confirmed"},
+  {"temperature_tenths",    {},                      {"temperature", "23.5"},           0, "confirmed", "温度设置", 235},
+  {"temperature_whole",     {},                      {"temperature", "24"},             0, "confirmed", "温度设置", 240},
+  {"temperature_rounded",   {},                      {"temperature", "23.55"},          0, "confirmed", "温度设置", 236},
+  {"humidity_tenths",       {},                      {"humidity", "55.5"},              0, "confirmed", "湿度设置", 555},
+  {"humidity_highest",      {},                      {"humidity", "100"},               0, "confirmed", "湿度设置", 1000},
   {"signal_value_refused",  {},                      {"signal", "6016A2101001", "abc"}, 4, "rejected"},
   {"register_not_confirmed",{"--wrong-echo", "1"},   {"register", "40", "240"},         1, "not confirmed"},
   {"unknown_signal",        {},                      {"signal", "601500201002"},        3, "no answer"},
@@ -137,14 +164,56 @@
 
 TEST_P(CommandLine, PrintsTheOutcomeAndExitsWithItsStatus) {
   SimulatorProcess simulator(GetParam().simulator);
-  std::vector<std::string> arguments{"command", "--port", simulator.port, "--timeout-ms", "3000"};
-  arguments.insert(arguments.end(), GetParam().action.begin(), GetParam().action.end());
-  const ProcessResult result = run(with_plugin(arguments));
+  const ProcessResult result = command_on(simulator.port, GetParam().action);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(result.out, std::string(GetParam().printed) + "\n");
+  if (GetParam().setting != nullptr) {
+    EXPECT_EQ(polled_view(simulator.port)[GetParam().setting].asDouble(), GetParam().shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, CommandLine, ::testing::ValuesIn(kCommandLines), CaseName());
+
+TEST(CommandedSettings, OfTwoProcessesBothStand) {
+  SimulatorProcess simulator;
+  const ProcessResult temperature = command_on(simulator.port, {"temperature", "31.7"});
+  EXPECT_EQ(temperature.status, 0) << temperature.err;
+  const ProcessResult humidity = command_on(simulator.port, {"humidity", "42.5"});
+  EXPECT_EQ(humidity.status, 0) << humidity.err;
+  const Json::Value view = polled_view(simulator.port);
+  EXPECT_EQ(view["温度设置"].asDouble(), 317.0);
+  EXPECT_EQ(view["湿度设置"].asDouble(), 425.0);
+}
+
+TEST(CommandedSettings, StayWhenTheNextValueIsRejected) {
+  SimulatorProcess simulator;
+  const ProcessResult taken = command_on(simulator.port, {"temperature", "31.7"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const ProcessResult rejected = command_on(simulator.port, {"temperature", "7000"});
+  EXPECT_EQ(rejected.status, 4) << rejected.err;
+  EXPECT_EQ(polled_view(simulator.port)["温度设置"].asDouble(), 317.0);
+}
+
+TEST(CommandedSettings, StayWhenTheUnitRefusesTheWrite) {
+  SimulatorProcess simulator({"--wrong-echo", "1"});
+  const Json::Value before = polled_view(simulator.port);
+  const ProcessResult temperature = command_on(simulator.port, {"temperature", "31.7"});
+  EXPECT_EQ(temperature.status, 1) << temperature.err;
+  const ProcessResult humidity = command_on(simulator.port, {"humidity", "42.5"});
+  EXPECT_EQ(humidity.status, 1) << humidity.err;
+  const Json::Value after = polled_view(simulator.port);
+  EXPECT_EQ(after["温度设置"].asDouble(), before["温度设置"].asDouble());
+  EXPECT_EQ(after["湿度设置"].asDouble(), before["湿度设置"].asDouble());
+}
+
+TEST(CommandedSettings, StayWhenAnotherSlaveIsAddressed) {
+  SimulatorProcess simulator;
+  const ProcessResult taken = command_on(simulator.port, {"temperature", "31.7"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const ProcessResult other = command_on(simulator.port, {"--slave", "5", "temperature", "18"});
+  EXPECT_EQ(other.status, 3) << other.err;
+  EXPECT_EQ(polled_view(simulator.port)["温度设置"].asDouble(), 317.0);
+}
 
 TEST(SettingsFile, FillsWhatTheFlagsDoNotGive) {
   SimulatorProcess simulator;
